The test that watches what the dialog's own loop paints only covers changes that make a tick appear in the row being changed. A change that clears a box, or one click on a parent that changes several rows, could stop asking for a repaint and the test would still pass. Please extend it to cover clearing a box with SetCheck, and clicking a parent's box to clear its whole branch and then set it again. Boxes outside the change should be checked to stay as they were. The existing cases must keep their checks.

The test lets the dialog's loop do the painting and forces none, so a change that forgets to request a repaint leaves the old picture on the surface. Each Case carries one row and one level, and the loop ends in a single assertion, EXPECT_GT(ticks(c.row, c.level), 5). That fits the three present cases, which set Colour through SetCheck, click the box in row 4 and add a Scanner item that is already set. In each of them a tick appears in the very row that was touched.

The gap follows from that shape. The check list has three states, and a click on an item's box also gives the new state to all its descendants. A repaint limited to the clicked row would satisfy the present click case, because row 4 is both the row clicked and the row inspected. Clearing cannot even be expressed as a case. After SetCheck(5, 0) on the Scanner row, a correct picture should give 0 black pixels, and the present assertion would reject it because 0 is not greater than 5.

So a case has to name several boxes and say for each whether it should show the tick. I put the row, the level and the expected look into a small ShownBox struct beside the pixel helper, and Case holds a vector of them. A second test for clearing would be the other way, but it would have to repeat the wait and the surface reading that ticks already does. It would also lose the sequence in which one case leaves a tick for the next one to remove.

The order of the cases carries weight. After the first three, Colour, Fax and Scanner are set while Mono and Mono A3 are clear, so Printers should be partly set. Clicking its box should then clear rows 0 to 4, and a second click should set them all. I take it that a click on a partly set parent clears rather than sets, which still has to be checked against the click handler. The final case clears Scanner, so its tick must vanish from a surface that showed it just before.

Take the first click on Printers as an example. Under the present lines the nearest thing I could write is row 0 at level 1 with more than 5 black pixels expected, which is wrong for a cleared box and says nothing about Colour or Fax. Under the new lines the case expects exactly 0 in rows 0 to 4 and more than 5 in row 5. If the handler repainted only row 0, the old ticks in rows 1 and 4 would still be on the surface and both checks would fail.

Boxes that must not change matter as well, since an expectation of 0 could also be met by a blank picture. That is why the first parent click still expects Scanner's tick, and why the last case expects Fax to keep its own while Scanner loses it. In the first case Mono is expected to stay clear when Colour is set. Rows 2 and 3 are already clear before the first parent click, so the second click is the one that really exercises them, Mono A3 at level 3 included.

I do not assert the look of the partly set mark. The pixel count only recognises black, and how many black pixels that bitmap contains is something I would have to check first. The exact 0 for a clear box is stricter than a small upper limit, and I prefer it because a leftover fragment of a tick then fails too.

Several cases now set a state or click a box, so I give those two actions short lambdas, set_check and click_box, which keep the ASSERT_OK around the automation calls. The existing cases keep their actions and their threshold of more than 5. I also add a trace with the row number, because a failure in a case with six boxes would otherwise not say which one is wrong.

@@ -284,6 +284,12 @@
   return ticked;
 }
 
+// How the check box of one row should look: with the tick of state 1, or empty.
+struct ShownBox {
+  int row, level;
+  bool ticked;
+};
+
 // What the list shows once the dialog's own loop has painted it: no paint
 // is forced, so a change that asks for none stays unseen.
 TEST(CheckList, ChangesArePaintedByTheDialogsLoop) {
@@ -292,6 +298,12 @@
     auto* backend = mfd::ui::test::RecordingBackend::Installed();
     ASSERT_NE(backend, nullptr);
     const DWORD ui_thread = GetWindowThreadProcessId(hwnd, nullptr);
+    auto set_check = [&](int index, int state) {
+      ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) { list.SetCheck(index, state); }));
+    };
+    auto click_box = [&](int row, int level) {
+      ASSERT_OK(automation::PointerPress(hwnd, kInner, BoxOf(hwnd, list, row, level)));
+    };
     auto ticks = [&](int row, int level) {
       // Once the dialog's thread waits for messages it has dealt with what the change queued,
       // paint requests included. Reading earlier could find the old picture and fail by chance.
@@ -312,26 +324,42 @@
     struct Case {
       const char* what;
       std::function<void()> change;
-      int row, level;
-    };
-    // Each case ticks a row that was clear or absent before, so no tick left by an earlier case
-    // can satisfy it. The added item has no parent and comes after the five others, hence row 5 at
-    // level 1.
+      std::vector<ShownBox> boxes;
+    };
+    // The cases build on each other, so their order matters: each changes at least one box that
+    // the case before left looking different, so the old picture cannot satisfy it. The added item
+    // has no parent and comes after the five others, hence row 5 at level 1.
     const Case cases[] = {
-        {"SetCheck", [&] { ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) { list.SetCheck(1, 1); })); }, 1, 2},
-        {"a click on the box", [&] { ASSERT_OK(automation::PointerPress(hwnd, kInner, BoxOf(hwnd, list, 4, 2))); }, 4, 2},
+        {"SetCheck", [&] { set_check(1, 1); }, {{1, 2, true}, {2, 2, false}}},
+        {"a click on the box", [&] { click_box(4, 2); }, {{4, 2, true}}},
         {"an item added, set", [&] {
            ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
              list.AddItem("Scanner", nullptr, 1, 6, 0, 0xFFFFFF, 0x800000);
            }));
-         }, 5, 1},
+         }, {{5, 1, true}}},
+        // Colour and Fax are set and Mono is not, so Printers is partly set and the click clears
+        // its branch. Scanner lies outside the branch and keeps its tick.
+        {"a click on the partly set parent", [&] { click_box(0, 1); },
+         {{0, 1, false}, {1, 2, false}, {2, 2, false}, {3, 3, false}, {4, 2, false}, {5, 1, true}}},
+        {"a second click on the parent", [&] { click_box(0, 1); },
+         {{0, 1, true}, {1, 2, true}, {2, 2, true}, {3, 3, true}, {4, 2, true}, {5, 1, true}}},
+        {"SetCheck to clear", [&] { set_check(5, 0); }, {{4, 2, true}, {5, 1, false}}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       c.change();
       // More than 5 black pixels tell a tick from an empty box without fixing the exact shape of
       // the bitmap.
-      EXPECT_GT(ticks(c.row, c.level), 5) << "the tick is shown";
+      // An empty box has none at all.
+      for (const ShownBox& box : c.boxes) {
+        SCOPED_TRACE("row " + std::to_string(box.row));
+        const int ticked = ticks(box.row, box.level);
+        if (box.ticked) {
+          EXPECT_GT(ticked, 5) << "the tick is shown";
+        } else {
+          EXPECT_EQ(ticked, 0) << "the box is shown clear";
+        }
+      }
     }
   });
 }
